familyOfFontName only recognises a family name written exactly as the table has it or with its spaces removed. "TimesNewRomanPS-Bold" and "ArialMT-Bold" therefore find no family, while "Courier  New Bold" with a doubled space and "Courier NewPS-Bold" land on Courier instead of Courier New. A font that misses its family loses the stand-in chosen for it.

Font names should resolve to the right family wherever spaces stand in or before the family name, and when PS, MT or PSMT is attached directly to it, in any case. Longer words such as "Arialx" must still not match, and familyNamed and sameFontName must keep their results.

The weakness is in how familyOfFontName decides that a font name begins with a family name. It relies on familyPrefixLength, which builds two candidate prefixes, the family name as written and the family name from withoutSpaces, and compares each with the first characters of the font name. Only those two spellings can match, and the next character must then be a space, a hyphen or the end of the name.

The first kind of name that falls through is a PostScript-style one that is not an exact face. Take "TimesNewRomanPS-Bold" against the family "Times New Roman". The written prefix has 15 characters and differs from "TimesNewRomanPS". The spaceless prefix has 13 characters and matches, but the character at index 13 is 'P', which isBreakAfterFamily rejects, so the function returns 0. "ArialMT-Bold" fails in the same way on the 'M' after "Arial".

The second kind is worse, because it yields a wrong answer instead of none. In "Courier  New Bold" with two spaces, the family "Courier" matches 7 characters and a space follows, so it scores 7. For "Courier New", the first 11 characters of the name are "Courier  Ne" and the first 10 are "Courier  N", so neither prefix matches and the score is 0. The lookup settles on Courier, although the name plainly means Courier New.

The two lookups also disagree with each other. familyNamed removes spaces from both sides before it compares, so it finds Courier New for "Courier  New". A name that one lookup places correctly should not go to a different family in the other merely because a style word follows it.

This matters to callers because Font.cpp enters its stand-in branch only when familyOfFontName returns a record. A null result skips that branch, and what fontconfig then substitutes is probably not the design chosen for that family. A wrong record selects another family's stand-in without any sign of trouble.

I could extend the list of prefixes in familyPrefixLength with more spellings. That does not scale: spaces can stand in any number and at any place, and each of the three marks would multiply the list again. Collapsing the spaces of the whole font name first is no better, because a space is also one of the breaks that separate the family from its style. Without it, "Georgia Bold" becomes "GeorgiaBold" and no longer has a break after the family.

So I walk the two strings together instead. A helper, endOfFamily, takes each letter of the family name in turn, passes over spaces on both sides, and compares the letters without regard to case. It returns the index in the font name just after the last matched letter, or npos when the letters differ or the name runs out. The font name itself is left intact, so the character at that index still shows whether a break follows.

familyPrefixLength then accepts the match when a break stands at that index. If none does, it looks for PS, MT or PSMT directly at the index and requires a break after the mark as well. That second requirement keeps the existing protection against longer words: "Arialx" and "ArialMTBlack" both still score 0 for Arial. Because each mark must be followed by a break, the order in which the marks are tried does not matter: for "PSMT", the attempt with PS fails on the following 'M' and the attempt with PSMT succeeds.

The score needs some care, because familyOfFontName keeps the longest prefix. I return the index in the font name, not the length of the family name. All families are measured along the same name, so a family with more matching letters always ends further along, whatever spaces stand between them. The mark is left out of the score, since it says nothing about which family name is longer. On equal scores the earlier family in the table still wins, because the comparison remains strict.

With the new code, "TimesNewRomanPS-Bold" ends the family at index 13, finds PS there and a hyphen at index 15, and scores 13, so Times New Roman is returned. "Courier  New Bold" still scores 7 for Courier, but Courier New now ends at index 12 with a space after it and scores 12, so it wins. "Courier NewPS-Bold", which goes to Courier today with a score of 7, scores 11 for Courier New.

Names that resolve by prefix today keep their family unless spacing or a mark reveals a longer one. The written and the spaceless spellings are both special cases of the walk and end at the same index as before. Leading spaces are passed over too, so " Georgia Bold" now finds Georgia, which agrees with how familyNamed treats such a name. An empty name, or one made only of spaces, runs out at the first letter and matches nothing.

familyNamed can use the same walk, which lets withoutSpaces go. It accepts a family when only spaces follow the last matched letter, and that is the same condition as comparing the two spaceless strings. I deliberately do not let it accept marks: HTMLDocumentContainer.cpp passes it a family name, and the header promises a match by family name, spaces aside. It also no longer builds a stripped copy of each family name it compares.

The case-insensitive comparison of two characters is now needed in both endOfFamily and sameFontName, so I give it one small function, sameLetter, which keeps the conversion through unsigned char. sameFontName keeps its loop and its result, which matters because FontCatalog.cpp uses it for both family and face names. Its spaces remain significant, so exact face matching is as strict as before. The comments that describe only two spellings have to change along with the code.

A test should pin down "TimesNewRomanPS-Bold", "ArialMT-Bold" and a lower-case "arialmt-bold" with their families, and both "Courier  New Bold" and "Courier NewPS-Bold" with Courier New. It should also check that "Courier Bold" stays with Courier, that "Arialx" and "ArialMTBlack" give null, and that familyNamed finds Courier New for "Courier  New" but gives null for "CourierNewPS". Those last cases guard the limits of the wider matching, which is where a later change is most likely to slip.

@@ -1,9 +1,9 @@
 /*
  * Looks up the device's font families by family name or by font name, in a fixed table built on
- * first use. Names compare without regard to case, and family names also match with their spaces
- * removed, as face names write them. A font name resolves first by an exact face in the table, in
- * table order. Failing that, it resolves by the longest family name it begins with, and a space, a
- * hyphen or the end of the name must follow that family name.
+ * first use. Names compare without regard to case, and family names also without regard to where
+ * spaces stand. A font name resolves first by an exact face in the table, in table order. Failing
+ * that, it resolves by the longest family name it begins with. A space, a hyphen or the end of the
+ * name must follow that family name, or follow a mark (PS, MT or PSMT) attached to it.
  */
 #include "platform/graphics/FontFamilies.h"
 
@@ -14,35 +14,54 @@
 
 namespace {
 
-std::string withoutSpaces(const std::string& text)
+// The marks that face names attach to a family name, as "CourierNewPS-BoldMT" does.
+constexpr const char* familyMarks[] = {"PS", "MT", "PSMT"};
+
+// Whether two characters are the same but for case. Each passes through unsigned char, so bytes
+// above 127 never reach tolower as negative values.
+bool sameLetter(char a, char b)
 {
-    std::string kept;
-    for (char c : text)
-        if (c != ' ')
-            kept += c;
-    return kept;
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-bool isBreakAfterFamily(char c)
+// The index in name just after the family's last letter, passing over the spaces of both, or npos
+// when name does not begin with the family's letters.
+size_t endOfFamily(const std::string& name, const char* family)
 {
-    return c == ' ' || c == '-';
+    size_t at = 0;
+    for (; *family; ++family) {
+        if (*family == ' ')
+            continue;
+        at = name.find_first_not_of(' ', at);
+        if (at == std::string::npos || !sameLetter(name[at], *family))
+            return std::string::npos;
+        ++at;
+    }
+    return at;
 }
 
-// The length of the family's name at the start of name (as written, or with
-// its spaces left out as in face names), or 0 when name does not begin with it.
+bool isBreakAfterFamily(const std::string& name, size_t at)
+{
+    return at == name.size() || name[at] == ' ' || name[at] == '-';
+}
+
+// The length of the family's name at the start of name, counting the spaces name has there but not
+// a mark after it, or 0 when name does not begin with it.
 size_t familyPrefixLength(const std::string& name, const char* family)
 {
-    // Tries the family as written, then without spaces; for a family with no spaces both tries are
-    // the same. Example with an invented family "Foo Bar": for "FooBar-Bold" the first try fails
-    // and the second matches 6 characters followed by a hyphen, so 6 is returned. For "Foo Barn"
-    // the written prefix matches but is followed by 'n', and the spaceless one fails, so 0.
-    for (const std::string& prefix : {std::string(family), withoutSpaces(family)}) {
-        if (name.size() < prefix.size() || !sameFontName(name.substr(0, prefix.size()), prefix.c_str()))
-            continue;
-        // Requiring a break after the prefix keeps a family from claiming a longer word it merely
-        // starts: "Foo" does not match "Foobar".
-        if (name.size() == prefix.size() || isBreakAfterFamily(name[prefix.size()]))
-            return prefix.size();
+    // Example with an invented family "Foo Bar": "Foo Bar Bold" gives 7, "FooBarPS-Bold" gives 6,
+    // and "Foo Barn" gives 0, since 'n' is neither a break nor the start of a mark.
+    const size_t end = endOfFamily(name, family);
+    if (end == std::string::npos)
+        return 0;
+    if (isBreakAfterFamily(name, end))
+        return end;
+    // Requiring a break after the mark too keeps a family from claiming a longer word it merely
+    // starts: "Foo" matches neither "Foobar" nor "FooPSbar".
+    for (const char* mark : familyMarks) {
+        const size_t length = std::strlen(mark);
+        if (sameFontName(name.substr(end, length), mark) && isBreakAfterFamily(name, end + length))
+            return end;
     }
     return 0;
 }
@@ -91,23 +110,24 @@
 bool sameFontName(const std::string& name, const char* other)
 {
     size_t i = 0;
-    // Walks both strings together, passing each byte through unsigned char so bytes above 127
-    // never reach tolower as negative values. The names are equal only when both end at the same
-    // index, so a prefix of the other name never matches.
+    // Walks both strings together. The names are equal only when both end at the same index, so a
+    // prefix of the other name never matches.
     for (; i < name.size() && other[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(other[i])))
+        if (!sameLetter(name[i], other[i]))
             return false;
     return i == name.size() && !other[i];
 }
 
 const FontFamilyRecord* familyNamed(const std::string& name)
 {
-    // Both sides lose their spaces before comparing, so "foo bar", "FooBar" and "FOOBAR" find the
-    // same family; the first in table order wins.
-    const std::string wanted = withoutSpaces(name);
-    for (const auto& family : deviceFontFamilies())
-        if (sameFontName(wanted, withoutSpaces(family.name).c_str()))
+    // Spaces count on neither side, so "foo bar", "FooBar" and "FOOBAR" find the same family; the
+    // first in table order wins. Only spaces may follow the family's last letter: a name with a
+    // mark or a style is a font name, for familyOfFontName to resolve.
+    for (const auto& family : deviceFontFamilies()) {
+        const size_t end = endOfFamily(name, family.name);
+        if (end != std::string::npos && name.find_first_not_of(' ', end) == std::string::npos)
             return &family;
+    }
     return nullptr;
 }
 
@@ -122,8 +142,9 @@
             if (sameFontName(name, face))
                 return &family;
         // Only a strictly longer prefix replaces the best, so on equal lengths the earlier family
-        // in the table wins. Example with invented families "Foo" and "Foo Bar": "Foo Bar Bold"
-        // scores 3 and then 7, so "Foo Bar" is returned.
+        // in the table wins. Every length is counted along the same name, so extra spaces in it
+        // cannot reorder two families. Example with invented families "Foo" and "Foo Bar":
+        // "Foo  Bar Bold", with two spaces, scores 3 and then 8, so "Foo Bar" is returned.
         if (size_t length = familyPrefixLength(name, family.name); length > bestLength) {
             best = &family;
             bestLength = length;
